The line step checks use only a table whose lines rise with the offsets, and the breakpoint checks skip line 12 of the loop method. Cover steps through the loop, whose condition line has two entries, and a breakpoint on line 12, so that regressions there are caught.

The step test builds its table from {0, 1}, {5, 2}, {9, 3}, so each line has one entry and the lines rise with the offsets. A loop whose condition is compiled after its body breaks that pattern: in kLoop, line 11 has an entry at offset 3 and another at offset 20. A StepRange that looked for the next greater line, or merged both entries of one line, could still satisfy the straight table and yet step wrongly through a loop.

The breakpoint cases have a smaller hole. They expect line 10 at 0, line 11 at 3, line 13 at 12 and line 14 at 26, but say nothing of line 12. That is a line whose code sits between the two entries of line 11, so I want its own offset, 6, pinned as well.

I reuse kLoop instead of building another table, because the breakpoint cases already run against it and its shape is the one that matters. The steps get their own test, since the existing one is about a plain table and a failure in the loop should be recognisable by name. Starting at 3, the range must end at 5. Starting at 20, it must end at 25, just before the entry at 26. With the present cases neither of these expectations exists. I start each step exactly at an entry's offset, which keeps the expected end unambiguous. The last entry, 26, has nothing after it, so its range is 26 to 26, and offset 27 gives no range.

For each range I also compare LineOfOffset at both ends with the expected line. That ties the two lookups together: a step from 20 starts and ends on line 11, and a range that ran into a neighbouring entry would end on a different line. The implementation of StepRange is in another file, but its declared contract, which ends a range just before the following entry, agrees with these values, so probably only the tests have to change.

@@ -33,7 +33,7 @@
         int line;
         int offset; // -1: not placed in this method
     } cases[] = {
-        {10, 0}, {11, 3}, {13, 12}, {14, 26},
+        {10, 0}, {11, 3}, {12, 6}, {13, 12}, {14, 26},
         // Before the method's first line or after its last: another method's.
         {9, -1}, {15, -1}, {1, -1},
         // A breakpoint whose place is unknown is placed nowhere.
@@ -47,6 +47,26 @@
     const MsjDebugLineTable gap({{0, 20}, {4, 23}, {9, 24}});
     EXPECT_EQ(gap.BreakpointOffset(21).value_or(999), 4);
     EXPECT_FALSE(MsjDebugLineTable({}).BreakpointOffset(3));
+}
+
+TEST(MsjDebugLineTableTest, AStepInALoopCoversOnlyTheEntryItStartsFrom)
+{
+    // Line 11 has an entry at 3 and one at 20: a step covers one of them, not
+    // both, and its whole range reports the line it starts on.
+    const struct {
+        std::uint32_t from;
+        std::uint32_t to;
+        int line;
+    } cases[] = {{0, 2, 10}, {3, 5, 11}, {6, 11, 12}, {12, 19, 13}, {20, 25, 11}, {26, 26, 14}};
+    for (const auto& c : cases) {
+        const auto range = kLoop.StepRange(c.from);
+        ASSERT_TRUE(range) << c.from;
+        EXPECT_EQ(range->from, c.from);
+        EXPECT_EQ(range->to, c.to) << c.from;
+        EXPECT_EQ(kLoop.LineOfOffset(range->from), c.line) << c.from;
+        EXPECT_EQ(kLoop.LineOfOffset(range->to), c.line) << c.from;
+    }
+    EXPECT_FALSE(kLoop.StepRange(27));
 }
 
 TEST(MsjDebugLineTableTest, AStepCoversTheCodeUpToTheNextEntry)
